The variant array tests check bounds, sharing and values, but they never look at how an array keeps its elements. An array of plain values is meant to stay packed until a text is stored or an element's cell is handed out, and losing that would cost memory without failing a test. Storing a value unconverted and the machine's fast one-dimensional load and store are not exercised here either. Please cover the packed form, those ways of reaching an element, and the cases they refuse, including bad indexes, shared arrays and values that are not arrays.

The tests here judge an array by its results: the value an element gives back, the identity of the body, the reference count and the exceptions. None of the checks I am working next to asks which form the body is in. That matters because a VariantArray has two forms. While its elements are all plain kinds it keeps a kind byte and a payload word per element, and otherwise it keeps a full Variant per element. Both forms return the same values, so a check on values cannot tell them apart.

The weakness shows in the test of writes to an unshared array. It puts 99 at {1, -2}, writes "x" through ArrayAt, and then compares the body pointer. Suppose ArrayPut began to go through ArrayAt, which unpacks the array because the caller may store any kind through the cell. The pointer would still be equal and 98 would still be read back at the end, so the test would pass although each numeric array had grown from 9 to 16 bytes per element.

Under the new lines the same input is checked at two moments. After the put of 99, body->IsPacked() has to be true, because 99 is an Integer and the grid holds nothing but integers. After the assignment of "x" through ArrayAt, it has to be false. The pointer comparison that follows still applies, so together they say that unpacking happens inside the existing body and does not replace it.

The copy-on-write test deserves the same question. Writing "changed" at {2, 0} in the copy detaches it, and today the next check only establishes that the two bodies differ. I add that the copy's body is unpacked and the grid's body is still packed. This pins down that a text written to one copy does not change the form of the array it was copied from, which a comparison of pointers and values would miss.

IsPacked is public on VariantArray, and ArrayData already gives these tests a const pointer to the body, so I can ask directly. The alternative is to infer the form from ArrayAt addresses, as the unshared test does for stability, but ArrayAt itself unpacks the array and would destroy what I want to observe. Inspecting through ArrayData leaves the array as it is.

A separate test follows one array through its whole life. It starts as an Integer array of four elements and must be packed, with ElementBytes at 9 and no cells to point at. Then -7, 2.5, True and Null go in through ArrayStore. All four are plain kinds, so the array must remain packed and each element must report the kind that was stored, even though the declared element kind is Integer.

That last point is where ArrayStore differs from ArrayPut, which converts to the element kind. Storing "42" into the last element shows it clearly: the element must be a varUString, not the Integer 42. The same store unpacks the array, so ElementBytes becomes 16, and I read -7 and 2.5 again because moving the elements between the two forms is where a value could be lost. Finally, storing 3 over the text must leave the array unpacked, since the header says that unpacking is for good.

The other new test is about LoadArrayElement1 and StoreArrayElement1, the machine's fast paths. They report failure by returning false, not by raising, so a wrong bound check there would be silent. I use an array with bounds 5..7, because an array starting at 0 cannot reveal a forgotten low bound. Indexes 4 and 8 sit just outside each end, and 0 catches code that treats the index as an offset.

For each of those three indexes the load must return false and leave its output alone, so the output starts as the text "before" and is compared afterwards. With index 7 the load gives 70, and with index 6, which has not been written at that point, it gives Empty. A text stored at 6 through the fast path must unpack the array, and 50 at index 5 has to survive that.

Sharing is the refusal most likely to be broken by an optimisation. StoreArrayElement1 must decline while another Variant holds the same body, because writing there would change the other copy too. I keep the copy in an inner scope: inside it the store of 51 is refused and the copy still reads 50, and once the scope ends the same store succeeds. The fast paths must also refuse a two-dimensional array, a by-reference value and a scalar. The two-dimensional array has bounds 5..7 in both dimensions and the reference points at the valid array, so index 5 would be acceptable if only the index were looked at.

The existing error tests need one case each for ArrayStore. It takes a pointer and a count like ArrayAt, so it fits into the loop over badIndexes, including the empty vector. On a scalar it should raise EVariantInvalidArgError like ArrayPut and ArrayRedim. I keep the fast paths out of the scalar test, since they return false and that test is about accessors that raise.

One assumption deserves care. I expect CreateArray to use the packed form by default and ArrayPut to store plain values without unpacking. The header's description of the packed form says as much, but the bodies of those two functions still have to be checked. For that reason I make no claim about the form after ArrayRedim or from ArrayOf. The opening comment of the file lists what the tests cover, so it has to mention the packed form and the fast element access as well.

@@ -1,5 +1,6 @@
-// Variant arrays: bounds, several dimensions, copy-on-write sharing, redim and
-// the errors of bad indexes and bad shapes.
+// Variant arrays: bounds, several dimensions, copy-on-write sharing, redim, the
+// packed form of plain elements, the fast element access and the errors of bad
+// indexes and bad shapes.
 #include "host/rtl/Exceptions.h"
 #include "host/rtl/Variant.h"
 
@@ -52,6 +53,7 @@
         // The pointer-and-count overload lets the empty vector pass a count of zero.
         EXPECT_THROW(grid.ArrayGet(indexes.data(), int(indexes.size())), EVariantBadIndexError);
         EXPECT_THROW(grid.ArrayAt(indexes.data(), int(indexes.size())), EVariantBadIndexError);
+        EXPECT_THROW(grid.ArrayStore(indexes.data(), int(indexes.size()), 1), EVariantBadIndexError);
     }
     // Dimensions are numbered from 1, so 0 and 3 are both out of range for a two-dimensional
     // array.
@@ -70,6 +72,9 @@
     // drops back to a count of 1.
     copy.ArrayPut({2, 0}, "changed");
     EXPECT_NE(copy.ArrayData(), grid.ArrayData());
+    // The text unpacks the copy's new body only; the grid still holds plain integers.
+    EXPECT_FALSE(copy.ArrayData()->IsPacked());
+    EXPECT_TRUE(grid.ArrayData()->IsPacked());
     EXPECT_EQ(copy.ArrayGet({2, 0}).ToString(), "changed");
     EXPECT_EQ(grid.ArrayGet({2, 0}).ToInt(), 20);
     EXPECT_EQ(grid.ArrayData()->refCount, 1);
@@ -88,9 +93,12 @@
     const VariantArray* body = grid.ArrayData();
     const int first[] = {1, -2};
     grid.ArrayPut({1, -2}, 99);
+    EXPECT_TRUE(body->IsPacked());
     // The temporary vector lives until the end of the full expression, so its data stays valid
     // through the ArrayAt call, whose returned reference is assigned in place.
     grid.ArrayAt(std::vector<int>{3, 2}.data(), 2) = "x";
+    // Handing out a cell unpacks the elements inside the same body.
+    EXPECT_FALSE(body->IsPacked());
     EXPECT_EQ(grid.ArrayData(), body);
     // The element's address must survive a later write, so elements of an unshared body never
     // move.
@@ -202,6 +210,78 @@
     EXPECT_EQ(texts.ArrayGet({2}).RawText(), "5");
 }
 
+TEST(VariantArray, PlainValuesStayPackedUntilATextIsStored)
+{
+    // A packed element takes a kind byte and a payload word, 9 bytes, and has no cell.
+    Variant array = Variant::CreateArray({{0, 4}}, varInteger);
+    EXPECT_TRUE(array.ArrayData()->IsPacked());
+    EXPECT_EQ(array.ArrayData()->ElementBytes(), 9);
+    EXPECT_EQ(array.ArrayData()->Cells(), nullptr);
+
+    // ArrayStore converts nothing, so even an Integer array keeps each plain kind as it is.
+    const std::vector<Variant> plain = {-7, 2.5, true, Variant::Null()};
+    for (int i = 0; i < 4; ++i)
+        array.ArrayStore(&i, 1, plain[size_t(i)]);
+    EXPECT_TRUE(array.ArrayData()->IsPacked());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(array.ArrayGet(&i, 1).Type(), plain[size_t(i)].Type()) << i;
+
+    // The text stays a text, where ArrayPut would convert it, and unpacks the array.
+    const int last[] = {3};
+    array.ArrayStore(last, 1, "42");
+    EXPECT_FALSE(array.ArrayData()->IsPacked());
+    EXPECT_EQ(array.ArrayData()->ElementBytes(), 16);
+    EXPECT_EQ(array.ArrayGet({3}).Type(), varUString);
+    EXPECT_EQ(array.ArrayGet({0}).ToInt(), -7);
+    EXPECT_EQ(array.ArrayGet({1}).ToDouble(), 2.5);
+
+    // Unpacking is for good, even when the only text is overwritten.
+    array.ArrayStore(last, 1, 3);
+    EXPECT_FALSE(array.ArrayData()->IsPacked());
+    EXPECT_EQ(array.ArrayGet({3}).ToInt(), 3);
+}
+
+TEST(VariantArray, FastElementAccessRefusesWhatItCannotReach)
+{
+    // Bounds 5..7: indexes 4 and 8 lie just outside, and 0 would be valid only as an offset.
+    Variant array = Variant::CreateArray({{5, 3}});
+    EXPECT_TRUE(array.StoreArrayElement1(5, 50));
+    EXPECT_TRUE(array.StoreArrayElement1(7, 70));
+    EXPECT_TRUE(array.ArrayData()->IsPacked());
+    Variant out("before");
+    for (int index : {4, 8, 0}) {
+        EXPECT_FALSE(array.LoadArrayElement1(index, out)) << index;
+        EXPECT_EQ(out.ToString(), "before");
+        EXPECT_FALSE(array.StoreArrayElement1(index, 1)) << index;
+    }
+    EXPECT_TRUE(array.LoadArrayElement1(7, out));
+    EXPECT_EQ(out.ToInt(), 70);
+    EXPECT_TRUE(array.LoadArrayElement1(6, out));
+    EXPECT_TRUE(out.IsEmpty());
+
+    EXPECT_TRUE(array.StoreArrayElement1(6, "six"));
+    EXPECT_FALSE(array.ArrayData()->IsPacked());
+    {
+        // A shared body is not written; the general path has to copy it first.
+        const Variant copy = array;
+        EXPECT_FALSE(array.StoreArrayElement1(5, 51));
+        EXPECT_TRUE(copy.LoadArrayElement1(5, out));
+        EXPECT_EQ(out.ToInt(), 50);
+    }
+    EXPECT_TRUE(array.StoreArrayElement1(5, 51));
+
+    // Two dimensions, a reference and a scalar are refused although index 5 is within the bounds.
+    Variant table = Variant::CreateArray({{5, 3}, {5, 3}});
+    Variant ref = Variant::ByRef(&array);
+    Variant scalar(1);
+    for (Variant* value : {&table, &ref, &scalar}) {
+        EXPECT_FALSE(value->LoadArrayElement1(5, out));
+        EXPECT_FALSE(value->StoreArrayElement1(5, 1));
+    }
+    EXPECT_EQ(out.ToInt(), 50);
+    EXPECT_EQ(array.ArrayGet({5}).ToInt(), 51);
+}
+
 TEST(VariantArray, StoringAnArrayIntoItselfKeepsTheOldContents)
 {
     Variant array = Variant::ArrayOf({1, 2});
@@ -227,6 +307,8 @@
     EXPECT_THROW(scalar.ArrayGet({0}), EVariantInvalidArgError);
     Variant mutableScalar(1);
     EXPECT_THROW(mutableScalar.ArrayPut({0}, 1), EVariantInvalidArgError);
+    const int first[] = {0};
+    EXPECT_THROW(mutableScalar.ArrayStore(first, 1, 1), EVariantInvalidArgError);
     EXPECT_THROW(mutableScalar.ArrayRedim(3), EVariantInvalidArgError);
     EXPECT_EQ(scalar.ArrayData(), nullptr);
 }
